The save-record test for the light manager is weaker than it looks. Of the loaded torch it compares red but not green, blue, flags, flicker rate or flicker depth, and of the loaded sun just the flags, so a record that swaps or loses one of those values still passes. Cut-short records are tried at two lengths. Nothing shows that a loaded light still colours a mesh. Please have the tests check those values, refuse a record cut at every shorter length or with any version byte changed, and confirm that loaded lights give the expected corner colours. Saved games depend on this record.

The round trip saves one manager, loads the file into a fresh one and then inspects a point light `t` and the front of the ambient list. What it inspects is thin. For `t` it reads `getBaseColour()[0]`, position, offset, falloff, radius, flicker tint and flicker mode. For the unbounded light it reads `flags` and nothing else.

That leaves a gap that matters for a record. The usual faults in hand-written save and load code are two neighbouring fields written in one order and read in another, or a field left out on one side. A test catches such a fault only if it compares the fields involved, and here several are never compared.

Take a torch saved as red 200, green 150, blue 100, and suppose loading swaps the last two. The loaded base colour is then 200, 100, 150. The present check compares index 0 with 200 and passes. With the whole triple compared against `Colour{200, 150, 100}`, the same record fails, and the message prints all three numbers.

The flicker fields behave the same way. If the rate were dropped, a loaded light would hold the default 0.0 from `LightSource`, and every present check on `t` would still succeed, because tint and mode are the only flicker values it reads. The new checks expect 3.0 for the rate and 0.3 for the depth, so a lost rate fails at once, and so does an exchange of the two.

For the unbounded light I add the colour (10, 20, 30) and the position (1, 2, 3) next to the existing flags check. These literals and the torch's have to match the setup at the top of the test, so that is worth confirming when writing them. I prefer literals over comparing the loaded light with the saved object, because the present checks use literals and a fault in a setter would then show up too.

Damage is the second weak spot. The loop tries one other version, the record without its last 3 bytes and the record cut to 30 bytes. Two lengths say little about the reads between them: if one read in the middle ignored a short result, those inputs might not reveal it, although the later reads would probably fail anyway. Trying each length from 0 up to one byte less than the full record costs a few lines and removes the question of which lengths were chosen.

I keep the present three inputs where they are, because they exercise something the exhaustive loop does not: they load into a manager that already holds lights. The exhaustive loop makes a new `LightManager` for each cut, so a partly loaded record cannot influence the next attempt. It uses `ASSERT_FALSE` with the length in the message, so a fault stops at the first bad cut and does not print hundreds of failures.

For the version, the present input replaces the first four bytes by 2, 0, 0, 0. I add a case that flips the lowest bit of each of those four bytes in turn. Such a record always differs from the real one, whatever the current version number is, and it shows that the whole word is compared, not just its first byte. The header promises that `load` answers false for a record of another version or a short one, so both expectations follow from the documented contract.

A refusal test can pass for the wrong reason, for example when the file cannot be opened at all. At present `fopen` is unchecked, and a null pointer would go straight into `load` or `save`. With many more files being written I want that handled once, so I put opening and closing into two small helpers. The loading one records a test failure when the file does not open. Its false result therefore cannot be mistaken for a refusal.

The saving helper also treats a failing `fclose` as a failed save, because closing is what pushes the buffered bytes to disk. It closes the file whether or not `save` succeeded. The exhaustive test finishes by writing the untouched bytes back and loading them successfully, which confirms that the refusals come from the damage and not from a record that would never load.

The third gap is behaviour. Comparing stored fields does not prove that a loaded light works: its current colour, for instance, is separate from its base colour in `LightSource`, and lighting might read a value the test never looks at. So a further test saves a manager with one light, loads the record into another manager and lights a triangle with that one. It covers an unbounded light, a negative one and a point light, since these differ in how they affect the colour.

The expected colours are simple to follow for the unbounded light. Ambient is (5, 5, 10) by default, and (100, 50, 20) straight overhead at full weight gives (105, 55, 30) on every corner. The point light at height 50 gives (205, 105, 10) at corner 0 and the weaker (120, 62, 10) at the other two, so a radius or position lost in the record would change the result. I use a fresh element per row, so no row inherits stored colours.

Lifetimes need a little care, because the managers list these lights by bare pointer and the new tests have assertions that can return early. I declare each light before the manager that lists it, so an early return destroys the manager first. Loaded lights belong to the manager that made them, and the test leaves them to it.

I considered folding everything into the existing round trip, but then one early assertion would hide the lighting and damage results behind a field mismatch. Separate tests name the broken property directly. I do not assert what a manager contains after a refused load, since the header promises the false result but says nothing about the lists. No program code has to change for any of this.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,13 @@
     // as numbers. The element must already have a root with a mesh and at least one triangle.
     const MeshCorner& k = e.root()->mesh()->getTriangles()[0].corners[c];
     return {k.colour[0], k.colour[1], k.colour[2]};
+}
+
+// The light's own colour, before any flicker, widened to int like a corner's.
+Colour baseColour(const LightSource& l)
+{
+    const std::uint8_t* c = l.getBaseColour();
+    return {c[0], c[1], c[2]};
 }
 
 // Returns a bare new object that the caller must delete, after taking it out of any manager that
@@ -49,6 +58,32 @@
     p.radius = radius;
     p.flags = flags;
     return new LightSource(p);
+}
+
+// Makes the manager's record the whole content of the file at path.
+bool saveRecord(const LightManager& manager, const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool saved = manager.save(out);
+    // Closing flushes the buffered bytes, which must be on disk before the file is opened for
+    // reading; a failure here is a failed save too.
+    return std::fclose(out) == 0 && saved;
+}
+
+// What the manager answers to the record at path. A file that does not open fails the test, so that
+// it cannot pass for a refused record.
+bool loadRecord(LightManager& manager, const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool loaded = manager.load(in);
+    std::fclose(in);
+    return loaded;
 }
 
 TEST(LightTest, CornerColoursFollowTheLights)
@@ -327,17 +362,11 @@
     saved.smoothAll = 1;
     saved.reserved[2] = 7;
     const std::string path = dir.file("lights.dat");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(saved.save(out));
-    // Closing flushes the buffered bytes, which must be on disk before the file is opened for
-    // reading.
-    std::fclose(out);
+    ASSERT_TRUE(saveRecord(saved, path));
 
     // Nothing is set on this manager, so the values and lights checked below come from the record.
     LightManager loaded;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(loaded.load(in));
-    std::fclose(in);
+    ASSERT_TRUE(loadRecord(loaded, path));
     EXPECT_EQ(loaded.ambientColour[1], 33);
     EXPECT_EQ(loaded.highlightEnabled, 0);
     EXPECT_EQ(loaded.smoothAll, 1);
@@ -347,14 +376,20 @@
     ASSERT_EQ(loaded.ambientList().size(), 1u);
     ASSERT_EQ(loaded.pointList().size(), 1u);
     const LightSource& t = *loaded.pointList().front().light;
-    EXPECT_EQ(t.getBaseColour()[0], 200);
+    EXPECT_EQ(baseColour(t), (Colour{200, 150, 100}));
+    EXPECT_EQ(t.flags, LightSource::Animated);
     EXPECT_EQ(t.getPosition(), Vector3(5, 6, 7));
     EXPECT_EQ(t.getOffset(), Vector3(0, 0, 40));
     EXPECT_FLOAT_EQ(t.getFalloff(), 0.25f);
     EXPECT_FLOAT_EQ(t.getRadius(), 300.0f);
+    EXPECT_FLOAT_EQ(t.getFlickerRate(), 3.0f);
+    EXPECT_FLOAT_EQ(t.getFlickerDepth(), 0.3f);
     EXPECT_FLOAT_EQ(t.getFlickerTint(), 0.1f);
     EXPECT_EQ(t.getFlickerMode(), 1);
-    EXPECT_EQ(loaded.ambientList().front().light->flags, LightSource::Highlight);
+    const LightSource& s = *loaded.ambientList().front().light;
+    EXPECT_EQ(baseColour(s), (Colour{10, 20, 30}));
+    EXPECT_EQ(s.getPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(s.flags, LightSource::Highlight);
 
     // Another version, or a record cut short, fails the load.
     std::string bytes = testsupport::readWholeFile(path);
@@ -364,13 +399,78 @@
     for (const std::string& damaged : {std::string("\x02\0\0\0", 4) + bytes.substr(4), bytes.substr(0, bytes.size() - 3),
                                        bytes.substr(0, 30)}) {
         testsupport::writeWholeFile(path, damaged);
-        std::FILE* bad = std::fopen(path.c_str(), "rb");
-        EXPECT_FALSE(loaded.load(bad));
-        std::fclose(bad);
+        EXPECT_FALSE(loadRecord(loaded, path));
     }
     // sun and torch are locals declared after the manager and so are destroyed first; the lists
     // must drop them before that.
     saved.removeAll();
+}
+
+TEST(LightTest, EveryCutAndEveryChangedVersionByteIsRefused)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("lights.dat");
+    // One light for each list, declared before the manager so that they outlive it.
+    LightSource sky(LightSource::Params{40, 40, 40, Vector3(0, 0, 1), 0.0f, 0.0f, 0});
+    LightSource lamp(LightSource::Params{200, 100, 0, Vector3(0, 0, 50), 0.0f, 500.0f, 0});
+    LightManager saved;
+    saved.addFreeLight(&sky, false);
+    saved.addFreeLight(&lamp, false);
+    ASSERT_TRUE(saveRecord(saved, path));
+    const std::string bytes = testsupport::readWholeFile(path);
+    ASSERT_GT(bytes.size(), 4u);
+
+    // Each damaged record meets a new manager, so nothing of the one before can help it along.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        testsupport::writeWholeFile(path, bytes.substr(0, length));
+        LightManager refusing;
+        ASSERT_FALSE(loadRecord(refusing, path)) << "cut to " << length << " bytes";
+    }
+    // The version is the first 4 bytes; a flipped bit in any of them makes it another version.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string other = bytes;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        testsupport::writeWholeFile(path, other);
+        LightManager refusing;
+        EXPECT_FALSE(loadRecord(refusing, path)) << "version byte " << i;
+    }
+    // The undamaged bytes still load, so it was the damage that was refused.
+    testsupport::writeWholeFile(path, bytes);
+    LightManager accepting;
+    EXPECT_TRUE(loadRecord(accepting, path));
+    saved.removeAll();
+}
+
+TEST(LightTest, LoadedLightsColourMeshesLikeTheSavedOnes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("lights.dat");
+    // The lights and colours are those of the rows of the same name in CornerColoursFollowTheLights.
+    const struct {
+        const char* name;
+        LightSource::Params params;
+        Colour corner0;
+        Colour corner1;
+    } cases[] = {
+        {"unbounded overhead", {100, 50, 20, Vector3(0, 0, 1000), 0.0f, 0.0f, 0}, {105, 55, 30}, {105, 55, 30}},
+        {"negative unbounded", {4, 4, 4, Vector3(0, 0, 1000), 0.0f, 0.0f, LightSource::Negative}, {1, 1, 6}, {1, 1, 6}},
+        {"point light over corner 0", {200, 100, 0, Vector3(0, 0, 50), 0.0f, 500.0f, 0}, {205, 105, 10}, {120, 62, 10}},
+    };
+    for (const auto& c : cases) {
+        LightSource source(c.params);
+        LightManager saved;
+        saved.addFreeLight(&source, false);
+        ASSERT_TRUE(saveRecord(saved, path)) << c.name;
+        saved.removeAll();
+
+        LightManager loaded;
+        ASSERT_TRUE(loadRecord(loaded, path)) << c.name;
+        auto element = triangleElement();
+        loaded.lightElement(*element);
+        EXPECT_EQ(corner(*element, 0), c.corner0) << c.name;
+        EXPECT_EQ(corner(*element, 1), c.corner1) << c.name;
+        EXPECT_EQ(corner(*element, 2), c.corner1) << c.name;
+    }
 }
 
 // At namespace scope so that the terrain hook, a lambda without captures, can write to it.
